The import report can show the import's own reason for a missing object instead of the general notice of its kind. The report button's test counts only rows, so a lost or misplaced reason would pass there. Cover reasons through the button and directly in the report dialog.

The test behind the report button puts two objects into mFailedObjects, opens the report and stores only the item count in rows. It never sets mFailedNotices and never reads the notice column. If the view stopped handing the reasons to the dialog, this test would still see two rows and pass. CReportDialogHtml::Init takes the reasons as an optional second argument, and its contract is that a given notice wins and the notice of the object's kind is used otherwise. That choice deserves a check that needs no real import.

I cover it at two levels. The button test gets a reason for "/home/pages/b.css" in mFailedNotices, and the scripted answer reads both notices while the dialog exists. This pins the path from the document through the view to the report. A separate dialog test calls Init directly, so a failure there points at the dialog and not at the view. I prefer a new test to extra arguments in EachFailedObjectGetsTheNoticeOfItsKind, because that one is about the notices by kind and should keep its own input.

With the present lines, the two objects of the button test give rows equal to 2, whatever the second column says. With the new lines, row 0 must read "Object not local." because "http://example.org/a.png" has no reason of its own, and row 1 must read "too large". If the reasons were dropped, row 1 would probably fall back to "Object could not be found.", and the test would fail.

The dialog test puts the reason on the middle of three objects, so a notice that slips to a neighbouring row is caught. Its first two objects are both web addresses, which shows that the reason belongs to one address and not to a kind. The map also names "/home/pages/gone.png", which is not among the failed objects. The count must stay at 3, because rows come from the list of objects and not from the map.

@@ -597,12 +597,16 @@
         click();
     }
     view->mDocument.mFailedObjects = {"http://example.org/a.png", "/home/pages/b.css"};
+    // The reason known for the second object reaches the report; the first has the notice of its kind.
+    view->mDocument.mFailedNotices["/home/pages/b.css"] = "too large";
     DialogScript script;
     int rows = 0;
     script.Dialog<CReportDialogHtml>(
         [&](CReportDialogHtml& report)
         {
             rows = report.GetList()->GetItemCount();
+            EXPECT_EQ(report.GetList()->GetItemText(0, 1), "Object not local.");
+            EXPECT_EQ(report.GetList()->GetItemText(1, 1), "too large");
             return wxID_OK;
         },
         "HTML import report");
@@ -824,6 +828,21 @@
     frame->Destroy();
 }
 
+// A reason given for an object stands in its own row only, and one for an object not listed adds no row.
+TEST(HtmlReportDialogTest, AGivenNoticeReplacesTheOneOfTheObjectsKind)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "report");
+    auto* report = new CReportDialogHtml(frame, "HTML import report");
+    report->Init({"http://example.org/a.png", "http://example.org/b.png", "/home/pages/c.png"},
+                 {{"http://example.org/b.png", "too large"}, {"/home/pages/gone.png", "not listed"}});
+    ASSERT_EQ(report->GetList()->GetItemCount(), 3);
+    const char* notices[] = {"Object not local.", "too large", "Object could not be found."};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(report->GetList()->GetItemText(row, 1), notices[row]) << row;
+    EXPECT_EQ(report->GetList()->GetItemText(1, 0), "http://example.org/b.png");
+    frame->Destroy();
+}
+
 TEST(HtmlReportDialogTest, EachFailedObjectGetsTheNoticeOfItsKind)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "report");
